The two effect texture tests repeat themselves. Each one builds the effects folder path, checks that the texture exists, reads it and checks that the pixel count matches its dimensions. The band test also picks between columns and rows separately for the line count, the line length and each pixel lookup, so it is hard to see which direction is being checked. The zone wall test computes its mean level twice. Please state the loading checks once, and make the band checks read in a single direction. The limits and the pixels compared must stay as they are.

Both tests start with the same preparation. The band test joins `VYRE_MOVIES_DIR`, `..` and `effects` into a path, asserts that the named file exists, calls `Read`, and asserts that `level` holds width times height values. The zone wall test does the same for `zone.tga`, with its own copy of the path and of the size assertion. If the folder moves or the size check needs to change, both copies have to follow, and nothing ties them together.

The second awkward spot is the way the band test handles direction. The tracer's band is cut along a row, while a trail's band is cut along a column. The present code expresses this with `acrossIsU` in three places: `lines`, `length` and the `at` lambda, which swaps its arguments. All three have to agree for the checks to mean anything. A reader has to work through them together before an expression such as `at(line, length - 1)` makes sense.

For the loading part I want one helper, `ReadEffect`, that takes the texture name and the alpha flag and fills a `Picture`. Returning the picture would be more natural, but the `ASSERT_` macros of GoogleTest need a function that returns void, so the picture goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with an empty or incomplete picture.

The helper holds only the checks that both tests already make: the file exists, the width is above 4, and the level count matches the dimensions. The height check above 4 is made by the band test alone today, so it stays there. Moving it into the helper would put a new demand on the zone texture, and these lines do not show that its height meets it. The one visible effect on the band test is that its height assertion now runs after the size assertion instead of before it, and both still run before any pixel is looked up.

For the direction I prefer turning the picture once to choosing coordinates at every lookup. `Picture` gets a `Transposed` member that swaps rows and columns, and the band test applies it when `acrossIsU` is false. From then on, every line across the band is a row, whatever the texture. Keeping the lambda and only renaming its parameters would be a smaller change, but `lines` and `length` would still each need their own choice.

The order in which `Transposed` fills `level` matters, because `At` finds a pixel at `y * width + x` with rows stored top first. The new picture's rows are the old columns, so the outer loop walks the old `x` and the inner loop walks the old `y`. Each pass of the inner loop then appends one complete new row of `height` values. `At` returns an int, so the value is cast back to `unsigned char`. It came from that type, so nothing is lost.

Take a trail texture 64 wide and 16 high as an example. Today `lines` is 64, `length` is 16, and for line 10 the middle is the larger of `At(10, 8)` and `At(10, 7)`, with the edges at `At(10, 0)` and `At(10, 15)`. After transposing, the band is 16 wide and 64 high, and `last` is 15. The test then looks up `band.At(8, 10)` and `band.At(7, 10)` for the middle, and `band.At(0, 10)` and `band.At(15, 10)` for the edges. Those are the same four pixels of the original texture.

A tracer texture 8 wide and 16 high is not transposed. Its line count stays 16, so the loop still covers lines 4 to 11 and skips the ends, which fade along the shot. I leave that loop header alone. Writing the end as `lines - lines / 4` looks neater, but for a height of 6 it gives 5, where `lines * 3 / 4` gives 4. That would check one more line than today, possibly one in the fading end. The condition there describes a real difference between tracer and trail, not the direction of lookup.

In the zone wall test, the mean is worked out by the same division in both final expectations. A local `average` lets the two limits, below 40 and above 8, visibly apply to one number. It keeps the integer division: a picture of 64 pixels with a sum of 1300 gives 20 both before and after.

What has to hold afterwards is that the same assertions judge the same pixels against the same limits. Failure output shifts a little: the shared assertions now report from inside `ReadEffect`, a missing file is reported with its name, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. `CommandOutput` returns an empty string when a command cannot start, so in that case the width check in the helper probably fails first and stops the test. The existing cases exercise both the transposed and the untransposed path, so I see no need for another test.

@@ -21,6 +21,17 @@
     int width = 0, height = 0;
     std::vector<unsigned char> level; // one 8-bit value a pixel, rows top first
     int At(int x, int y) const { return level[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+    // The same picture with its rows and columns swapped.
+    Picture Transposed() const
+    {
+        Picture t;
+        t.width = height;
+        t.height = width;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                t.level.push_back(static_cast<unsigned char>(At(x, y)));
+        return t;
+    }
 };
 
 // The file's grey level (or its alpha) as ImageMagick reads it.
@@ -33,6 +44,16 @@
     const std::string bytes = CommandOutput("convert '" + file.string() + "' " + channel + " -depth 8 gray:-");
     p.level.assign(bytes.begin(), bytes.end());
     return p;
+}
+
+// Reads one of the build's effect textures into p: it must be there and be read whole.
+void ReadEffect(const char* name, bool alpha, Picture& p)
+{
+    const fs::path file = fs::path(VYRE_MOVIES_DIR) / ".." / "effects" / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    p = Read(file, alpha);
+    ASSERT_GT(p.width, 4);
+    ASSERT_EQ(p.level.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
 }
 
 // A tracer quad has u across the shot and v along it; a trail strip has u
@@ -50,24 +71,23 @@
     };
     const Case cases[] = {
         {"cannonBullet.png", false, true}, {"lineDustAnim.tga", false, false}, {"lineDustAnimBlack.tga", true, false}};
-    const fs::path effects = fs::path(VYRE_MOVIES_DIR) / ".." / "effects";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::exists(effects / c.name));
-        const Picture p = Read(effects / c.name, c.alpha);
-        ASSERT_GT(p.width, 4);
-        ASSERT_GT(p.height, 4);
-        ASSERT_EQ(p.level.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-        const int lines = c.acrossIsU ? p.height : p.width;
-        const int length = c.acrossIsU ? p.width : p.height;
-        auto at = [&](int line, int k) { return c.acrossIsU ? p.At(k, line) : p.At(line, k); };
+        Picture band;
+        ASSERT_NO_FATAL_FAILURE(ReadEffect(c.name, c.alpha, band));
+        ASSERT_GT(band.height, 4);
+        // From here on each row is one line across the band.
+        if (!c.acrossIsU)
+            band = band.Transposed();
+        const int lines = band.height;
+        const int last = band.width - 1;
         int brightestMiddle = 0;
         // The tracer's ends fade along the shot: its lines there are dark throughout.
         for (int line = c.acrossIsU ? lines / 4 : 0; line < (c.acrossIsU ? lines * 3 / 4 : lines); ++line) {
-            const int middle = std::max(at(line, length / 2), at(line, (length - 1) / 2));
+            const int middle = std::max(band.At(band.width / 2, line), band.At(last / 2, line));
             brightestMiddle = std::max(brightestMiddle, middle);
-            EXPECT_LE(at(line, 0), middle / 8 + 2) << "line " << line;
-            EXPECT_LE(at(line, length - 1), middle / 8 + 2) << "line " << line;
+            EXPECT_LE(band.At(0, line), middle / 8 + 2) << "line " << line;
+            EXPECT_LE(band.At(last, line), middle / 8 + 2) << "line " << line;
             EXPECT_GE(middle, 30) << "line " << line;
         }
         EXPECT_GE(brightestMiddle, 120);
@@ -81,11 +101,8 @@
 // the zone).
 TEST(EffectTexturesTest, ZoneWallsAreASeeThroughCurtainWithoutStripes)
 {
-    const fs::path file = fs::path(VYRE_MOVIES_DIR) / ".." / "effects" / "zone.tga";
-    ASSERT_TRUE(fs::exists(file));
-    const Picture p = Read(file, true);
-    ASSERT_GT(p.width, 4);
-    ASSERT_EQ(p.level.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(ReadEffect("zone.tga", true, p));
     long sum = 0;
     for (int x = 0; x < p.width; ++x)
         for (int y = 0; y < p.height; ++y) {
@@ -93,8 +110,9 @@
             EXPECT_LE(p.At(x, y), 128) << "column " << x << " row " << y;
             sum += p.At(x, y);
         }
-    EXPECT_LT(sum / (p.width * p.height), 40) << "mostly clear";
-    EXPECT_GT(sum / (p.width * p.height), 8) << "still seen";
+    const long average = sum / (p.width * p.height);
+    EXPECT_LT(average, 40) << "mostly clear";
+    EXPECT_GT(average, 8) << "still seen";
 }
 
 } // namespace
